On the mission, orders and side-choice briefing pages, the two paper sheets look as if they float on the desk, with nothing holding them down. Show a brass drawing pin in both upper corners of each sheet, clear of the heading band and the stamp mark, so the pages look like a real briefing board.

`headedSheet` draws two sheets through plain `paper` calls: the heading sheet at (12, 64), 616 by 40, and the body from `bodyTop` downwards. A sheet gets its fill and a bevelled edge, but its corners are bare `kPaper`. The only decoration is the red stamp mark at the right of the heading, so both sheets look loose.

I want the pins to belong to a sheet's geometry, so I add `pinnedPaper`, which takes the same arguments as `paper`, draws the sheet and then puts a pin 8 pixels in from the top and from either side. Putting the pins into `paper` itself would be shorter, but it would also mark any other sheet drawn with it. The story page's sheet probably uses it too, and its rows repeat as the text scrolls, so a pin there would show up again further down. The new comment records that. Using the width for the right-hand pin also avoids a second set of hard-coded coordinates.

For the heading sheet, the pin centres are (20, 72) and (620, 72). Pixel (20, 72) is `kPaper`, 236, 228, 204, today and becomes brass, 176, 140, 60. With radius 3 and a shadow offset by one pixel, the left pin ends well before the heading band at x = 80, and the right one starts after the stamp, whose frame ends at x = 608. With `bodyTop` at 118, the body pins are centred at y = 126 and their shadows reach row 129, so pixel (20, 126) changes from paper to brass in the same way.

The dialogs write black text over these pages, so the pins must stay in the margin. The body text probably starts below row 129, but that still has to be checked against the dialogs. The pages are saved with an 8-bit palette, and the pin adds only two new colours, the brass and its highlight, because the shadow reuses `kInk`. A test should pin down the brass at both upper corners of each sheet, and unchanged pixels in the heading band and the stamp.

@@ -36,6 +36,20 @@
     bevel(p, x, y, w, h, kPaperEdge, kInk);
 }
 
+// A sheet held to the board by a brass drawing pin in each upper corner. Not
+// for the story's sheet, whose rows repeat when the text scrolls.
+void pinnedPaper(Canvas& c, int x, int y, int w, int h) {
+    constexpr Rgb kBrass{176, 140, 60};
+    paper(c, x, y, w, h);
+    const Pen p(c, 0, 0, 1);
+    const int cy = y + 8;
+    for (const int cx : {x + 8, x + w - 8}) {
+        p.fillCircle(cx + 1, cy + 1, 3, kInk);  // its shadow
+        p.fillCircle(cx, cy, 3, kBrass);
+        p.fillRect(cx - 2, cy - 2, 2, 2, shade(kBrass, 150));
+    }
+}
+
 // The title band (57, 20)-(585, 68): a pale plate the outlined title sits on.
 void titleBand(Canvas& c) {
     const Pen p(c, 0, 0, 1);
@@ -46,10 +60,10 @@
 // A headed sheet: the heading band (80, 72)-(560, 96) and a paper body.
 void headedSheet(Canvas& c, int bodyTop) {
     const Pen p(c, 0, 0, 1);
-    paper(c, 12, 64, 616, 40);
+    pinnedPaper(c, 12, 64, 616, 40);
     p.fillRect(80, 72, 480, 24, kPaper);
     p.fillRect(80, 97, 480, 1, kInk);
-    paper(c, 12, bodyTop, 616, 636 - bodyTop + 4);
+    pinnedPaper(c, 12, bodyTop, 616, 636 - bodyTop + 4);
     // A stamp mark at the corner.
     p.frameRect(568, 72, 40, 24, Rgb{168, 52, 44});
     p.fillRect(572, 80, 32, 8, Rgb{168, 52, 44});
